The Qt message box ignores the default-button bits of the Windows type value. An OK/Cancel question asked with 0x100 still opens without Cancel preselected, so a reflexive Enter can confirm something destructive. Such a question should open with Cancel as its default button.

ShowDefault takes the buttons from `request.type & 0x0F` and offers OK and Cancel when that equals `MB_OKCANCEL`, otherwise OK alone. It never tells the box which button is the default, so Qt chooses, and for this pair it normally takes OK. The Windows type value has a field for exactly this in bits 8 to 11, where 0x100 means the second button. A caller who sets it gets no error and no effect, which is worst for the questions where the flag matters most.

I read that field and call `setDefaultButton(QMessageBox::Cancel)` when it holds 0x100 and the box has a Cancel button. The mask and the value become local constants with names of their own, because I still have to check whether the header declares the Windows names, and a local name cannot clash with them. Making Cancel the default for every OK/Cancel box would be simpler, but it would change what Enter does for callers who never asked for that.

Take 0x121, a question icon with OK and Cancel plus the flag. At present the low four bits give 1, both buttons appear, the 0x100 is dropped, and Enter normally presses OK, so the result is `IDOK`. With the change the masked field is 0x100, Cancel is the default, and Enter gives `IDCANCEL` through the existing return line. For 0x21 the masked field is 0, `setDefaultButton` is not called, and Qt chooses as it does today.

With OK alone there is no second button, so 0x100 has no effect there. A field of 0x200 names a third button that this box never has, so I leave the choice to Qt in that case too. Some desktops draw Cancel to the left of OK, so "second" has to mean the order in the flag's name and not the position on screen. A test should open the real Qt box, probably with no custom handler installed, and check that `defaultButton()` is Cancel for 0x121 and null for 0x21, and that a box of type 0x100 still returns `IDOK` on Enter.

@@ -21,6 +21,11 @@
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
 
+// The default button, the one Enter presses, sits in bits 8 to 11 of the type, with the values
+// that Windows uses: 0 is the first button and 0x100 the second.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kSecondButtonIsDefault = 0x100;
+
 int ShowDefault(const MessageBoxRequest& request) {
     // Widgets need a QApplication; without one the text goes to stderr and the answer is IDOK,
     // even to an OK/Cancel question.
@@ -39,9 +44,13 @@
                 : icon == MB_ICONINFORMATION ? QMessageBox::Information
                 : icon == MB_ICONQUESTION    ? QMessageBox::Question
                                              : QMessageBox::NoIcon);
-    box.setStandardButtons((request.type & 0x0F) == MB_OKCANCEL
-                               ? QMessageBox::Ok | QMessageBox::Cancel
-                               : QMessageBox::Ok);
+    const bool hasCancel = (request.type & 0x0F) == MB_OKCANCEL;
+    box.setStandardButtons(hasCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    // Cancel counts as the second button even on desktops that draw it to the left of OK. With OK
+    // alone there is no second button, and Qt picks the default as it does without the flag.
+    if (hasCancel && (request.type & kDefaultButtonMask) == kSecondButtonIsDefault) {
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
     return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
